Sound and picture links in entries are built with one fixed extension: clips get ".AVI" and pictures get ".jpg". If a copied installation holds its media converted to another common format, the page links to a file that is not there. The same happens when a name already carries an extension, such as "P0012.JPG", which becomes "P0012.JPG.jpg". These links should lead to the file that is installed when it is in a usual sound or picture format. Files found today must keep winning, and where no such file exists the link should stay as it is now.

MakeMediaHtml turns a sound or picture escape into markup. It takes a name from the operands, picks a folder, joins the two and settles the extension by itself. A clip always gets ".AVI" added. A picture gets ".jpg" added unless EndsWith finds exactly ".jpg" at the end. The result goes to InstalledPath, and whatever comes back is written into the link or the image tag.

The cause of the problem is that exactly one file name is ever tried. Letter case on disk is probably forgiven, since InstalledPath is declared to find the file in any case, but the format is not. It is also declared to give the path as formed when nothing is there. A wrong extension therefore ends as a link to nothing, with no sign in the page that another file was available.

Take a picture escape whose data is "JP0012", in an installation that holds P0012.png in its image folder. Today the leading 'J' is dropped, the name becomes "/IMAGE/P0012.jpg", and the tag points at that missing file. With the new lines the same first name is tried and not found, then ".jpeg" is tried on the same stem, then ".png", and the tag names P0012.png.

Now take the data "JP0012.JPG" with P0012.JPG installed. EndsWith compares bytes, so ".JPG" does not count as ".jpg" and the code forms "/IMAGE/P0012.JPG.jpg". The picture is present, and the page still misses it. With the new lines the doubled name is tried first and fails, then the name is recognised as already carrying a picture extension and is looked for as it stands, which finds the file.

Clips have the same two weaknesses. A sound escape with data "A0003" gives "/SOUND/0003.AVI" whatever the folder holds, so a converted 0003.mp3 is never reached. A clip name that already ends in ".AVI" gets the extension a second time, because the sound branch has no test at all.

I want the formats in one place instead of scattered through the branches, so each media folder gets a small description: the folder and its list of extensions, with the installation's own extension first. MakeMediaHtml then chooses a description where it chooses a folder today. The name rules stay in their branches: a clip loses its first character, a picture loses a leading 'J', and an image tag's name is used whole.

For the sound list I take the formats that the media link code already recognises as playable by the viewer or the shell: wav, mp3, avi, rm, mpg, ogg and aiff. For pictures I take jpg, jpeg, png, gif and bmp, which a page can normally show. I leave out anything more exotic, because each extra entry is one more lookup for a file that is missing altogether.

The order of the search matters more than the length of the lists. The name formed today goes first, by the same rule as today, so an installation that works now produces the same markup. After it comes the name as it stands, if it carries a known extension, because that is the most specific statement the data makes. The remaining extensions follow in list order on the bare stem. If P0012.gif and P0012.png both exist and the data says "P0012.gif", the gif is chosen even though png stands earlier in the list.

I considered simply making the ".jpg" test ignore case and adding a similar test for ".AVI". That would repair the doubled extensions, but it would leave converted files unreachable and would also change the link written for a missing "P0012.JPG". Keeping the present name as both the first attempt and the last resort is safer: whenever no file is found, path still holds what InstalledPath gave for it, exactly as now.

I also considered listing the folder once and matching the names in memory. That avoids repeated lookups, but it would need its own case folding for the folder and file names, which FindRegularFile already handles. The extra lookups happen only after the first name has failed, so a normal page pays for a single additional stat per media reference. A clip that is missing altogether costs up to six more lookups when its name has no extension, which I accept.

InstalledPath returns a path either way and does not say whether the file was found. Rather than change what it promises, I check its result with platform::RegularFileSize, which asks about exactly that path with one stat. If FindRegularFile resolved the letter case, the returned path is the one on disk, so the check succeeds and the fallback search does not run.

Recognising a carried extension needs a comparison that ignores ASCII case, and it requires something in front of the extension, so a name that is nothing but ".jpg" does not count. A dot that belongs to the name itself, as in "P0012.A", is not a known extension, so the whole name is the stem and "P0012.A.png" can still be found. The search also skips the formed name when it comes up again, which avoids asking for the same missing file twice.

Refusals stay where they are. A kind byte that is neither sound nor media, a sound escape without data, and a name that IsSafeMediaName rejects all still give "[?]", and they do so before any file is looked for. The label of a found clip is still decided by AppendSoundLinkUtf8. Its playability test is case-sensitive, so a clip stored as 0003.WAV is probably linked but shown as one the viewer does not play itself.

Tests should use a temporary installation folder. They should pin a png found for "JP0012", P0012.JPG found for "JP0012.JPG", and an mp3 found for a clip without an AVI. They should also pin that P0012.jpg wins when a png lies beside it, that a gif named in the data wins over a png, and that with an empty folder the markup still names P0012.jpg, P0012.JPG.jpg and 0003.AVI. The "[?]" cases deserve a check as well, since the choice of folder now goes through the descriptions.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "common/japanese.h"
 #include "common/string_utils.h"
@@ -34,6 +37,21 @@
 constexpr HeadwordLayout kMainHeadword = {kPromedicaListIndex, kPromedicaListData, 16};
 constexpr HeadwordLayout kTermHeadword = {kPromedicaTermIndex, kPromedicaTermData, 8};
 
+// A media folder and the extensions its files may have: first the one of
+// the installation's own files, then those of a copy whose files were
+// converted, in the order they are looked for.
+struct MediaFiles {
+  const char* folder;
+  std::span<const std::string_view> extensions;
+};
+// The clip formats that the viewer or the shell plays (media_links.h).
+constexpr std::string_view kSoundExtensions[] = {".AVI", ".wav", ".mp3", ".rm",
+                                                 ".mpg", ".ogg", ".aiff"};
+// The picture formats that a page shows.
+constexpr std::string_view kImageExtensions[] = {".jpg", ".jpeg", ".png", ".gif", ".bmp"};
+constexpr MediaFiles kSoundFiles = {kPromedicaSoundFolder, kSoundExtensions};
+constexpr MediaFiles kImageFiles = {kPromedicaImageFolder, kImageExtensions};
+
 // The first `limit` bytes of text, cut back so that no Shift-JIS lead byte
 // is left without its trail byte.
 std::string_view CutAtCharacter(std::string_view text, size_t limit) {
@@ -46,6 +64,51 @@
     end += step;
   }
   return text.substr(0, end);
+}
+
+// Whether the text ends with the suffix, ASCII letters matched in any case.
+bool EndsWithInAnyCase(std::string_view text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  const std::string_view tail = text.substr(text.size() - suffix.size());
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(tail.begin(), tail.end(), suffix.begin(), suffix.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The extension of the media's list that the name already carries, in any
+// letter case and after at least one other character; as the list spells
+// it, empty when the name carries none.
+std::string_view CarriedExtension(const MediaFiles& media, std::string_view name) {
+  for (const std::string_view extension : media.extensions) {
+    if (name.size() > extension.size() && EndsWithInAnyCase(name, extension)) return extension;
+  }
+  return {};
+}
+
+// The installed file of a clip or picture that is not there as `formed`
+// (folder + file name, looked for already): the name as it stands when it
+// carries an extension of the list, else its stem with each of the other
+// extensions in turn. The path as found on disk; nothing when there is none.
+std::optional<std::string> FindInOtherFormat(const std::string& root, const MediaFiles& media,
+                                             std::string_view name, const std::string& formed) {
+  const auto look = [&](const std::string& file) -> std::optional<std::string> {
+    if (file == formed) return std::nullopt;
+    return FindRegularFile(root + file);
+  };
+  const std::string whole = std::string(media.folder) + std::string(name);
+  const std::string_view carried = CarriedExtension(media, name);
+  if (!carried.empty()) {
+    if (std::optional<std::string> found = look(whole)) return found;
+  }
+  const std::string stem = whole.substr(0, whole.size() - carried.size());
+  for (const std::string_view extension : media.extensions) {
+    // The carried one was looked for with the whole name.
+    if (extension == carried) continue;
+    if (std::optional<std::string> found = look(stem + std::string(extension))) return found;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -225,27 +288,36 @@
   const std::string_view data = operands.From(2).value_or(ByteView()).AsString();
   // The name of the clip or picture; it must stay inside its folder.
   std::string_view name;
-  const char* folder = nullptr;
+  const MediaFiles* media = nullptr;
   if (kind == kPromedicaSoundKind && !data.empty()) {
     name = data.substr(1);  // after the link kind letter 'A'
-    folder = kPromedicaSoundFolder;
+    media = &kSoundFiles;
   } else if (kind == kPromedicaMediaKind) {
     // After the link kind letter of a 'J' link; an image tag's name whole.
     name = data.starts_with('J') ? data.substr(1) : data;
-    folder = kPromedicaImageFolder;
-  }
-  if (!folder || !IsSafeMediaName(name)) {
+    media = &kImageFiles;
+  }
+  if (!media || !IsSafeMediaName(name)) {
     html += "[?]";
     return;
   }
-  std::string path = std::string(folder) + std::string(name);
+  // The file as an installation names it: a clip's name always takes the
+  // extension, a picture's unless it ends with it.
+  const std::string_view own = media->extensions.front();
+  std::string file = std::string(media->folder) + std::string(name);
+  if (kind == kPromedicaSoundKind || !EndsWith(file, own)) file += own;
+  std::string path = InstalledPath(file);
+  if (!platform::RegularFileSize(path)) {
+    // Not there: a file of another format serves; without one the page
+    // keeps the path as formed.
+    if (std::optional<std::string> other = FindInOtherFormat(root_, *media, name, file))
+      path = *other;
+  }
   std::string out;
   if (kind == kPromedicaSoundKind) {
-    path += ".AVI";
-    AppendSoundLinkUtf8(InstalledPath(path), out, nullptr);
+    AppendSoundLinkUtf8(path, out, nullptr);
   } else {
-    if (!EndsWith(path, ".jpg")) path += ".jpg";
-    AppendImageTagUtf8(InstalledPath(path), out);
+    AppendImageTagUtf8(path, out);
   }
   html += out;
 }
